Two recorded polygons compare equal only if their vertices match pair by pair from the first one on. Canvas::Polygon draws a closed outline, so the starting vertex and the direction of travel do not change the shape. A check on recorded ops can therefore fail although the shape is right. PolygonOp values with the same number of vertices should compare equal when they trace the same closed outline, from whichever vertex and in either direction. Lists of different length should stay unequal, and the recorded vertices should stay exactly as they were passed.

PolygonOp::operator== hands both vertex lists to std::equal, with a lambda that compares X and Y. The first vertex must match the first, the second must match the second, and so on, and the lists must have the same length. That treats a polygon as a plain sequence of points. For a call such as TextOut or SetPixel, comparing arguments one by one is the right idea, because every argument changes what the call means.

A polygon is different. The contract of Canvas::Polygon is a closed outline through every vertex and back to the first, with the enclosed area filled. Nothing in that contract gives the first vertex a special role, and nothing says that clockwise and anticlockwise lists differ. The present comparison is therefore stricter than the operation it describes. If a renderer starts the same shape from another corner, any expectation written with == breaks although the shape is the same.

A triangle shows this. Take the list (0,0), (4,0), (0,3) and compare it with (4,0), (0,3), (0,0), which is the same triangle started one corner later. Today std::equal compares (0,0) with (4,0) first and returns false. With the new comparison, starting at index 0 or 1 of the second list fails in both directions. Starting at index 2 and going forwards gives (0,0), then wraps to (4,0) and (0,3), so the result is true.

The reversed case works in the same way. Against (0,0), (0,3), (4,0) the present code matches the first pair and fails on the second, so it returns false. The new code starts at index 0, fails going forwards, and then goes backwards. It visits indices 0, 2 and 1, which hold (0,0), (4,0) and (0,3), and returns true. The only delicate point is the unsigned index: start - i would wrap below zero, so I add the vertex count before subtracting and then take the remainder.

I considered normalising the vertices inside RecordingCanvas::Polygon instead, for example by rotating the list so that the smallest vertex comes first. That would make the recorded op differ from the call that was made, and an op is meant to hold the call as it was made. It would also miss a PolygonOp that a test builds by hand, because such a value never passes through the canvas. Putting the rule in operator== covers both, and the recorded list keeps its starting vertex and direction for anyone who wants to check them directly.

I also considered comparing the vertices as an unordered set, which is simpler but wrong. The square (0,0), (4,0), (4,4), (0,4) and the self-crossing list (0,0), (4,4), (4,0), (0,4) contain the same four points but trace different outlines. In the square, (0,0) is joined to (4,0) and (0,4), while in the other list it is joined to (4,4) and (0,4). The cyclic comparison keeps them unequal, as they are today, because no starting vertex in either direction reproduces the same sequence.

The length rule stays. A list that repeats its first vertex at the end draws much the same outline as the list without it, but accepting that would need a rule for which repeated vertices to ignore, and it would have to hold under rotation too. The present comment states plainly that different lengths are unequal, so I keep that as the first check. It also makes the indexing safe, since both lists then have the same count. Two empty lists need their own early return: the loop over starting vertices would never run, and they would wrongly come out unequal.

The result is still a proper equality. Rotating and reversing can be undone and combined, so the relation is symmetric and transitive, and every list equals itself at starting index 0 going forwards. Anything that compares equal today still does, for the same reason. The cost grows to the square of the vertex count in the worst case, but most starting vertices fail on their first point, and the polygons drawn here are probably small.

What a caller can notice is that some pairs which were unequal become equal, and != follows because it is derived from ==. Comparing whole CanvasOp values changes too, since the variant uses the operator of the alternative it holds. It still has to be checked whether any test relies on two rotated or reversed lists being different; such a test should look at Vertices itself.

Tests should pin down the rotated triangle, the reversed triangle, and a list that is both rotated and reversed. They should also cover the square against its self-crossing version, a single changed coordinate, lists of different length, and two empty lists. One more test should draw a polygon on the canvas and read Vertices back in the order passed, so that the looser comparison never turns into a rewritten recording.

@@ -7,11 +7,51 @@
 
 namespace vortane {
 
-// Vertices compare by coordinates only, pair by pair; lists of different length are unequal.
+namespace {
+
+bool SamePoint(const CanvasPoint& a, const CanvasPoint& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether b gives the vertices of a in order when it is read from index start, forwards or
+// backwards, wrapping round at its ends. Both lists must have the same length.
+bool MatchesFrom(const std::vector<CanvasPoint>& a, const std::vector<CanvasPoint>& b, std::size_t start,
+                 bool backwards)
+{
+    const std::size_t count = a.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Adding count before subtracting i keeps the unsigned index from passing below zero.
+        const std::size_t j = (backwards ? start + count - i : start + i) % count;
+        if (!SamePoint(a[i], b[j])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Polygons are closed, so two of them are equal when they trace the same outline, whichever vertex
+// comes first and in either direction. For example, A B C D equals C D A B and A D C B, but not
+// A C B D. Vertices compare by coordinates only; lists of different length are unequal.
 bool PolygonOp::operator==(const PolygonOp& other) const
 {
-    return std::equal(Vertices.begin(), Vertices.end(), other.Vertices.begin(), other.Vertices.end(),
-                      [](const CanvasPoint& a, const CanvasPoint& b) { return a.X == b.X && a.Y == b.Y; });
+    const std::size_t count = Vertices.size();
+    if (count != other.Vertices.size()) {
+        return false;
+    }
+    // Two empty lists are equal, but have no vertex to start from.
+    if (count == 0) {
+        return true;
+    }
+    for (std::size_t start = 0; start < count; ++start) {
+        if (MatchesFrom(Vertices, other.Vertices, start, false) ||
+            MatchesFrom(Vertices, other.Vertices, start, true)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Negative sizes become zero, giving an empty canvas on which every pixel lies outside. The map
@@ -89,6 +129,8 @@
     ops_.emplace_back(EllipseOp{x1, y1, x2, y2});
 }
 
+// The vertices are kept exactly as passed, with their first vertex and direction. Only the
+// comparison of PolygonOp looks past these two, so a caller can still check them in Vertices.
 void RecordingCanvas::Polygon(std::span<const CanvasPoint> vertices)
 {
     ops_.emplace_back(PolygonOp{std::vector<CanvasPoint>(vertices.begin(), vertices.end())});
